Several add-in host tests show a routine acting, but not where it must hold back or go the other way. The missing cases are:

- a user who answers No to the first wait question
- a page-format box left unticked as loaded, or no box at all, in Word
- a box unticked in Excel
- a publication that still has its identity tag
- an approval right that comes back
- locks, and tracking that is off, across a field refresh

A routine that always acts could pass today. Please cover these cases, keep every present check, and leave the add-in itself unchanged.

The tests concerned share one weakness: they put a routine in the situation where it has something to do and check that it does it. That proves the action, but it does not prove the condition that guards the action. I want each of these tests to fail also when the routine acts too often, or when it moves a state one way and never back.

The wait test is the clearest example. It queues two answers, mrYes and then mrNo, and expects Shown() to hold 2 entries. A DoWaitForCompletion that always asks twice, whatever the first answer is, satisfies that. Nothing there shows that the No ends the waiting rather than the number of questions.

I therefore run the same setup for two kinds of user. With Yes and then No, the expected count stays at 2. With No at once, only one answer is queued and the expected count is 1. Unanswered() must be 0 in both runs, so an answer that is never asked for is noticed as well.

I also considered a run with several Yes answers in a row, and I leave it out on purpose. The test sets RetryTimeOut to 0 and relies on the call still being under way at each question. Every further wait probably gives the call more real time to end, and the test could then depend on timing. The No-at-once run goes the other way, because it waits less than the present sequence does.

Since both runs go through the same question, the queued No can state the Confirmation kind just as the Yes does. The buttons check can likewise look at each box shown instead of only the first. Neither loosens anything: the text, the kind on the Yes and the YesNo buttons are still required.

The page-format table has the same kind of hole. In Word it covers loaded false with checked true, loaded true with checked false, and both true. A save that sent the statement unless both values were true would pass all three rows. The pair with both values false is the one that separates that rule from the intended one, which is that the box has changed.

With that pair, the new row has a null `sent`, so the log must not contain the statement at all. The wrong rule would send it and fail the comparison. I add a Word row with std::nullopt too, because a site without a pane gives exactly that. The module's own site always answers nullopt at present, so it is the case that real saves meet.

For Excel, the table has only the box that was ticked by the user. An unticked box would call for the 'N' form of the statement, and no row rules that out for Excel. One more row, with loaded true and checked false and nothing sent, closes this. I do not add PowerPoint or Publisher rows, since whether a direct DocumentSave call returns true there still has to be checked, and the loop requires that.

The publication test clears the tags in the file, opens it and expects one tag, cmsID with the value 1013. A routine that appends the tag at every first sight passes, because it starts from an empty list. Started from a file that already holds the tag, the same routine would leave two. Under the new test the expected size is 1 in that case also, so the duplicate would show.

For the starting state of that second case I prefer the tags that the add-in itself wrote over a tag built by hand. A small helper writes given tags into the file, opens the publication on a fresh desktop and returns the tags found afterwards. The first test passes it an empty list. The second test passes it the result of such a run and expects the same single name and value back. This needs no knowledge of the tag's type beyond the name and value that the test reads already, and each run keeps a home folder of its own. The existing test keeps its name and its three checks.

The rights check in the module data test goes in one direction: P_APPROVE becomes 'N' and the approve command must be disabled. A ribbon routine that only ever disables commands would pass. I put the cache update, the Refresh of tblDocPermissions and the call that sets the ribbon states into one local step that takes the value. With "N" the command must be disabled, as now, and with "Y" afterwards it must be enabled again. The assertion on cacheExecSQL stays inside the step, so a refused statement is still reported.

The revision test checks after the field refresh that the policy still tracks and that the instruction is still locked. Those are the states the refresh has to give back after it has suspended them. The opposite states are not checked after it: the policy's own protection, and the instruction's tracking, which is off. A refresh that locked every document or switched tracking on everywhere would go unnoticed.

I record the policy's protection_type just before the names change and compare it afterwards. That is better than writing -1 into the test, because the point is that the refresh leaves the lock as it found it. For the instruction I require that tracking is still off and that revisions is still 0. The document locked by somebody else must keep protection type 2 and the password "theirs", since the refresh has no right to open it. I do not state anything about its custom properties, as what the refresh does to a foreign document beyond the lock still has to be checked.

All of this stays within the tests, and no routine of the add-in changes. The alternative would be a separate set of negative tests, but each would repeat the setup of its positive partner and could drift away from it. Where the setup is shared, I would rather see the two outcomes side by side. If one of the new cases failed, the fault would lie in the condition and not in the setup, because the neighbouring case uses the same one.

@@ -174,23 +174,30 @@
     "If you do not want to wait now, Office will save the document to Quillorn next time\ryou use it.\r\r"
     "Wait a bit longer?";
 
-// Before the host goes, a call still under way is waited for as long as the user says Yes.
+// Before the host goes, a call still under way is waited for as long as the
+// user says Yes; a No ends the waiting, also when it is the first answer.
 TEST(DoWaitForCompletion, AsksWhileACallIsUnderWayAndStopsOnNo) {
-  Desk d;
-  sim::SimInstance& word = d.sim.StartHost(HostType::ohaWord, "16.0");
-  data::Tdm& dm = word.DataModule();
-  dm.Connection.mIsServerReachable = true;
-  dm.Settings.RetryTimeOut = 0;
-  dm.Connection.ClientModule.Prepare("youthere");
-  dm.Connection.ClientModule.Call(std::make_shared<transport::TRpcResult>());
-  word.Prompts().Answer(platform::MessageAnswer{.answer = platform::ModalResult::mrYes, .text = kWaitQuestion,
-                         .kind = platform::MessageKind::Confirmation});
-  word.Prompts().Answer(platform::MessageAnswer{.answer = platform::ModalResult::mrNo, .text = kWaitQuestion});
-  word.Loop().RunAs([&] { Desk::Routines(word).Saving.DoWaitForCompletion(); });
-  EXPECT_EQ(word.Prompts().Shown().size(), 2u);
-  EXPECT_EQ(word.Prompts().Shown()[0].buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(word.Prompts().Unanswered(), 0u);
-  dm.Connection.ClientModule.CancelCalls();
+  for (const bool yesFirst : {true, false}) {
+    SCOPED_TRACE(yesFirst ? "Yes, then No" : "No at once");
+    Desk d;
+    sim::SimInstance& word = d.sim.StartHost(HostType::ohaWord, "16.0");
+    data::Tdm& dm = word.DataModule();
+    dm.Connection.mIsServerReachable = true;
+    dm.Settings.RetryTimeOut = 0;
+    dm.Connection.ClientModule.Prepare("youthere");
+    dm.Connection.ClientModule.Call(std::make_shared<transport::TRpcResult>());
+    if (yesFirst) {
+      word.Prompts().Answer(platform::MessageAnswer{.answer = platform::ModalResult::mrYes, .text = kWaitQuestion,
+                             .kind = platform::MessageKind::Confirmation});
+    }
+    word.Prompts().Answer(platform::MessageAnswer{.answer = platform::ModalResult::mrNo, .text = kWaitQuestion,
+                           .kind = platform::MessageKind::Confirmation});
+    word.Loop().RunAs([&] { Desk::Routines(word).Saving.DoWaitForCompletion(); });
+    EXPECT_EQ(word.Prompts().Shown().size(), yesFirst ? 2u : 1u);
+    for (const auto& shown : word.Prompts().Shown()) EXPECT_EQ(shown.buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(word.Prompts().Unanswered(), 0u);
+    dm.Connection.ClientModule.CancelCalls();
+  }
 }
 
 // The module's own site, with the pane's page-format box that the toolbox
@@ -246,7 +253,11 @@
       {HostType::ohaWord, workflow::PageFormatSetting{.loaded = false, .checked = true}, "1001', 'Y') matching (D_TYPE,CODE)"},
       {HostType::ohaWord, workflow::PageFormatSetting{.loaded = true, .checked = false}, "1001', 'N') matching (D_TYPE,CODE)"},
       {HostType::ohaWord, workflow::PageFormatSetting{.loaded = true, .checked = true}, nullptr},
+      {HostType::ohaWord, workflow::PageFormatSetting{.loaded = false, .checked = false}, nullptr},
+      // Without a pane there is no box to read.
+      {HostType::ohaWord, std::nullopt, nullptr},
       {HostType::ohaExcel, workflow::PageFormatSetting{.loaded = false, .checked = true}, nullptr},
+      {HostType::ohaExcel, workflow::PageFormatSetting{.loaded = true, .checked = false}, nullptr},
   };
   for (const auto& c : cases) {
     Desk d;
@@ -307,6 +318,7 @@
   EXPECT_TRUE(theirs->saved);
   EXPECT_EQ(theirs->protection_password, "theirs");
 
+  const auto policyLock = policy->protection_type;
   d.sim.CacheExec("update DOCS set DOC_NAME=DOC_NAME || ' (new)'");
   word.Loop().RunAs([&] {
     word.DataModule().tblDoc.Refresh();
@@ -318,22 +330,45 @@
     ASSERT_NE(name, doc->custom_properties.end());
     EXPECT_NE(name->value.find(" (new)"), std::string::npos) << doc->full_name;
   }
+  // What was off before the refresh is not switched on by it, and a lock of
+  // somebody else's stays theirs.
+  EXPECT_EQ(policy->protection_type, policyLock);
+  EXPECT_FALSE(instruction->track_revisions);
+  EXPECT_EQ(instruction->revisions, 0);
+  EXPECT_EQ(theirs->protection_type, 2);
+  EXPECT_EQ(theirs->protection_password, "theirs");
   EXPECT_TRUE(policy->track_revisions);
   EXPECT_NE(instruction->protection_type, -1);
 }
 
-// A publication whose tag went missing gets its identity back on first sight.
-TEST(DocumentTracking, APublicationWithoutItsTagIsGivenOne) {
+using PublicationTags = decltype(hostsim::DocumentModel::tags);
+
+// The tags of publication 1013 after its first sight, its file holding `tags` before.
+PublicationTags TagsAfterFirstSight(const PublicationTags& tags) {
   Desk d;
   d.sim.StartServer();
   const std::string path = d.Announce(1013, "Leaflet.pub");
-  Desk::Rewrite(path, HostType::ohaPublisher, [](hostsim::DocumentModel& m) { m.tags.clear(); });
+  Desk::Rewrite(path, HostType::ohaPublisher, [&](hostsim::DocumentModel& m) { m.tags = tags; });
   sim::SimInstance& publisher = d.sim.StartHost(HostType::ohaPublisher, "16.0");
   const Doc doc = publisher.Open(path, false);
   d.sim.Settle();
-  ASSERT_EQ(doc->tags.size(), 1u);
-  EXPECT_EQ(doc->tags[0].name, "cmsID");
-  EXPECT_EQ(doc->tags[0].value, "1013");
+  return doc->tags;
+}
+
+// A publication whose tag went missing gets its identity back on first sight.
+TEST(DocumentTracking, APublicationWithoutItsTagIsGivenOne) {
+  const PublicationTags given = TagsAfterFirstSight({});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].name, "cmsID");
+  EXPECT_EQ(given[0].value, "1013");
+}
+
+// One that still has the tag keeps it and gets no second.
+TEST(DocumentTracking, APublicationWithItsTagKeepsJustThatOne) {
+  const PublicationTags kept = TagsAfterFirstSight(TagsAfterFirstSight({}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "cmsID");
+  EXPECT_EQ(kept[0].value, "1013");
 }
 
 // An approved document whose PDF cannot be written: the failure is logged, the
@@ -386,13 +421,20 @@
     EXPECT_TRUE(source.IsServerReachable());
     source.SetDocTemplateID(1014);
     EXPECT_EQ(source.DocValue("TEMPLATE_ID").AsInt(), 1014);
-
-    data::Tdm& dm = word.DataModule();
-    ASSERT_TRUE(dm.cacheExecSQL("update DOC_PERMISSIONS set P_APPROVE='N' where DOC_ID=1001"));
-    dm.tblDocPermissions.Refresh();
-    dm.AddIn->SetQuillornRibbonButtonStates();
   });
+  // The ribbon follows the right both ways: taken away, then given back.
+  const auto arrive = [&](const std::string& right) {
+    word.Loop().RunAs([&] {
+      data::Tdm& dm = word.DataModule();
+      ASSERT_TRUE(dm.cacheExecSQL("update DOC_PERMISSIONS set P_APPROVE='" + right + "' where DOC_ID=1001"));
+      dm.tblDocPermissions.Refresh();
+      dm.AddIn->SetQuillornRibbonButtonStates();
+    });
+  };
+  arrive("N");
   EXPECT_FALSE(approve.enabled);
+  arrive("Y");
+  EXPECT_TRUE(approve.enabled);
 }
 
 }  // namespace
